Banners and thumbnails show only the first frame of a moving picture, such as an animated GIF. A maker who sends one gets a still image, usually not the frame that carries the message. These boxes should play a picture that has several frames, and a banner should start at its first frame when its turn comes. A banner alone in its box should not be restarted by its own turn. Playing should pause while the box is hidden and end when a new page replaces the last one. Still pictures and the "Picture Error" image stay as they are.

Both places that show a received picture work the same way. `fetch_thumbnails` and `banner_tick` each load the bytes into a `QPixmap` with `loadFromData`, hand it to the box with `setPixmap`, and set the `picture_error` property to false. A `QPixmap` holds one image, so for a file with several frames the load succeeds and keeps the first frame. Nothing fails and no error is drawn; the rest of the animation is simply lost.

Take a GIF of three frames as a thumbnail. Today `reply.ok` is true, `loadFromData` returns true, the box holds a pixmap of frame one, and `picture_error` is false. It stays that way until a new page comes. With the new code, the reader reports an animation with an image count of 3, so the box gets a `QMovie` instead and walks through the three frames, with `picture_error` still false.

Qt already has the right tool. `QLabel` accepts a `QMovie` through `setMovie`, and the boxes are `QLabel`s. I could step frames by hand with a timer per box and repeated `setPixmap` calls, but that would mean keeping frame numbers and delays for six boxes, which `QMovie` does by itself. The label also gives the movie back through `movie()`, so the class needs no new member: whether a box is playing something can be asked of the box.

The bytes must stay in memory, because nothing the server sends should become a file. I therefore give each movie a `QBuffer` holding the received bytes. The buffer is a child of the movie and the movie a child of the box, so everything goes when the movie is deleted, or with the box at the latest. `QByteArray` shares its data, so the buffer does not duplicate the bytes kept in the banner record.

The decision between still and moving belongs in one helper, `show_picture`, which both callers use. It asks `QImageReader` whether the format supports animation and whether there is more than one image. Anything else, including a GIF with a single frame, keeps the `QPixmap` path, so code that reads `pixmap()` from a box with a still picture gets what it gets today. If the movie cannot produce a first frame, the helper falls back to the still load as well, which leaves a damaged animation no worse off than now.

Bytes that are no picture behave as before. For a short HTML text received in place of a banner, `loadFromData` fails today and `show_picture_error(box, 200, 10)` runs. Under the new code the reader finds no animation, the still load fails, `show_picture` returns false, and the same call runs with the same coordinates. Empty bytes, which `banner_tick` tests for explicitly today, are refused at the top of the helper. The thumbnail path keeps its check of `reply.ok` before it looks at the bytes.

The order of calls when a movie starts needs care. `QLabel::setMovie` repaints at once only when the movie is not running; for a running one it waits for the next frame's signal. If I start the movie and then hand it over, the first frame may not be painted until the second is due. So I start it, which loads frame one, pause it, give it to the label, and only then let it go on. I test `currentPixmap()` rather than a return value, because what matters is that there is something to paint.

A label does not own its movie, and `setPixmap` merely detaches it. Replacing a moving picture with a still one would therefore leave the old movie alive and ticking behind the box. `drop_movie` clears the label first and then deletes the movie, and it runs before every replacement: by a still picture, by another movie, and in `show_picture_error`. That last place is easy to forget, since a banner whose download failed may well follow an animated one in the rotation.

The rotation raises a question of its own. When several banners share a box, each turn should start its animation from the first frame, and building a new movie at each turn does that. With one banner, however, `index` goes back to 1 at every tick, so the same banner is shown again each time. With a display time of 5 seconds and an animation lasting 12, it would jump back to its beginning every 5 seconds and never reach its end. So when `count` is 1 and the box already has a movie, `banner_tick` returns and leaves it playing.

That early return sits after the code that sets the timer's interval, so the display time is still applied. The tooltip and the cursor were set when the movie was first shown, and the record does not change while the page stays. The shortcut is only safe if a movie in the box always belongs to the current page. `forget_last_page` guarantees this: it already hides the six boxes, and it now drops their movies too, so the first tick after a new page builds its picture afresh.

An animation nobody sees should not use the processor. The boxes already send their events through `eventFilter`, so I handle `QEvent::Hide` and `QEvent::Show` there, pausing the movie on the first and resuming it on the second. This covers a box hidden by any part of the program, without that part knowing that movies exist. A movie created while its box is not visible, or while its window is minimised, starts paused on its first frame and waits for the show event.

Resuming has one trap. Calling `setPaused(false)` on a movie that has finished starts it again, whereas a GIF that declares a limited number of rounds should rest on its last frame. `hold_movie` therefore resumes only a movie whose state is `QMovie::Paused`. The movie's own frame timer is not among the timers that `timers()` hands out for the closing question, so an animation may go on under that question. I accept this, because a frame change touches nothing but the box.

`QMovie` decodes on the window's thread, one frame at a time, and by default keeps no frame beyond the current one. I keep that default: caching every decoded frame would trade a little processor time for a lot of memory, and a box plays only one picture at once. Looping works without a cache because a `QBuffer` can be read again from its start.

Tests should serve an animated GIF of at least two frames as a thumbnail and as a banner, and check that `movie()` is set and `picture_error` is false. A second tick with a single banner should leave the same `QMovie` in place, while with two banners the object should change or disappear. Hiding a shown box should give the state `Paused`, and showing it again `Running`. A still picture should leave `movie()` null and `pixmap()` filled, and a broken picture after an animated one should leave the error image and no movie among the box's children.

@@ -2,12 +2,15 @@
 
 #include <new>
 
+#include <QBuffer>
 #include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QMovie>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -50,6 +53,78 @@
 // Str() of a number: a blank before a number that is not negative.
 QString str(int n) {
     return n < 0 ? QString::number(n) : QChar(' ') + QString::number(n);
+}
+
+// Whether the bytes received are a moving picture: a format that plays, with several frames.
+bool is_animated(const QByteArray &bytes) {
+    QBuffer data;
+    data.setData(bytes);
+    if (!data.open(QIODevice::ReadOnly)) return false;
+    QImageReader reader(&data);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// Whether the user can see the box: a moving picture plays only then.
+bool on_screen(const QLabel *box) {
+    return box->isVisible() && !box->window()->isMinimized();
+}
+
+// Holds the moving picture of a box at the frame it shows, or lets it go on from there. One that
+// has played all its rounds rests at its last frame: it is not started again.
+void hold_movie(const QLabel *box, bool held) {
+    QMovie *movie = box->movie();
+    if (!movie) return;
+    if (held)
+        movie->setPaused(true);
+    else if (movie->state() == QMovie::Paused)
+        movie->setPaused(false);
+}
+
+// Takes the moving picture of a box away, with the bytes it reads. The label does not own its
+// movie: without this a replaced one would go on behind the new picture.
+void drop_movie(QLabel *box) {
+    QMovie *movie = box->movie();
+    if (!movie) return;
+    box->clear();
+    delete movie;
+}
+
+// Plays a moving picture in its box from the first frame, read from memory; false, with the box
+// as it was, when not even that frame can be read.
+bool play_movie(QLabel *box, const QByteArray &bytes) {
+    auto *movie = new QMovie(box);
+    // The movie reads its frames from here for as long as it plays.
+    auto *data = new QBuffer(movie);
+    data->setData(bytes);
+    if (data->open(QIODevice::ReadOnly)) {
+        movie->setDevice(data);
+        movie->start();
+    }
+    if (movie->currentPixmap().isNull()) {
+        delete movie;
+        return false;
+    }
+    // Held while the box takes it: a label paints the first frame at once only of a movie that
+    // is not running.
+    movie->setPaused(true);
+    drop_movie(box);
+    box->setMovie(movie);
+    hold_movie(box, !on_screen(box));
+    return true;
+}
+
+// Shows a picture received in its box, a moving one playing; false, with the box as it was, when
+// the bytes are no picture.
+bool show_picture(QLabel *box, const QByteArray &bytes) {
+    if (bytes.isEmpty()) return false;
+    if (!is_animated(bytes) || !play_movie(box, bytes)) {
+        QPixmap picture;
+        if (!picture.loadFromData(bytes)) return false;
+        drop_movie(box);
+        box->setPixmap(picture);
+    }
+    box->setProperty("picture_error", false);
+    return true;
 }
 } // namespace
 
@@ -110,6 +185,12 @@
                 emit ticker_clicked();
         }
     }
+    // A moving picture stands still while its box is hidden, whoever hid it, and goes on from the
+    // same frame when the box shows again.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::Show) {
+        if (const auto *box = qobject_cast<QLabel *>(watched))
+            hold_movie(box, event->type() == QEvent::Hide);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -407,8 +488,11 @@
     table_vign.fill({});
     table_ban1.fill({});
     table_ban2.fill({});
-    for (QLabel *box : {pct_ban1, pct_ban2, pct_vign1, pct_vign2, pct_vign3, pct_vign4})
+    // A moving picture left in a box is always one of the page shown: banner_tick counts on it.
+    for (QLabel *box : {pct_ban1, pct_ban2, pct_vign1, pct_vign2, pct_vign3, pct_vign4}) {
         box->hide();
+        drop_movie(box);
+    }
 }
 
 void Advertising::server_not_found() {
@@ -498,13 +582,7 @@
         QLabel *box = boxes[k - 1];
         box->show();
         lbl_flash->setAlignment(Qt::AlignCenter);
-        QPixmap picture;
-        if (reply.ok && picture.loadFromData(reply.bytes)) {
-            box->setPixmap(picture);
-            box->setProperty("picture_error", false);
-        } else {
-            show_picture_error(box, 10, 20);
-        }
+        if (!reply.ok || !show_picture(box, reply.bytes)) show_picture_error(box, 10, 20);
         box->setToolTip(plain_tooltip(table_vign[k].tooltip));
         box->show();
     }
@@ -545,6 +623,7 @@
         p.drawText(QRect(QPoint(x, y), picture.size()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                    QStringLiteral("Picture Error"));
     }
+    drop_movie(box);
     box->setPixmap(QPixmap::fromImage(picture));
     box->setProperty("picture_error", true);
 }
@@ -578,13 +657,13 @@
         timer->set_interval(ms > longest_display_ms ? longest_display_ms : static_cast<int>(ms + 0.5));
     }
     image_en_cours = which;
-    QPixmap picture;
-    if (record.picture.isEmpty() || !picture.loadFromData(record.picture)) {
+    // A moving banner alone in its box goes on playing: its own turn would only send it back to
+    // its first frame, and one longer than its display time would never reach its end.
+    if (count == 1 && box->movie()) return;
+    if (!show_picture(box, record.picture)) {
         show_picture_error(box, 200, 10);
         return;
     }
-    box->setPixmap(picture);
-    box->setProperty("picture_error", false);
     box->setToolTip(plain_tooltip(record.text.tooltip));
     if (record.text.link.isEmpty())
         box->unsetCursor();
